The STOP test checks the size of the cut file, the counter and the status note, but it says nothing about the attributes that file ends up with. It also does not check whether the window still makes a whole file afterwards without the old note. Closing the window during a run and then pressing STOP is untested too, although the status bar's note for a waiting Close offers STOP as the way to end the run now. Please cover these outcomes of STOP, so that a regression in any of them fails a test.

The STOP test starts a 64 MiB run, clicks STOP from inside it and then checks what is left. The size must be above zero, below `total` and a multiple of 1024. The counter must agree with it, the highlight and `StopRequested` must be reset, the window must be idle, and the note must say how much the file holds. That covers the cut itself well, but not the file's attributes or what the window does next.

The attributes are the first gap. The test unchecks Read Only before the run and never reads any attribute back. If a stopped run skipped the step that applies the check boxes, `attributesOf(path)` would be 0 after masking, and each present check would still pass. I set the remaining three boxes explicitly: Archive off, Hidden on, System on. The expected value is then `kAttributeHidden | kAttributeSystem`, which is 0x06, and a file left with 0 fails. Setting the boxes in the test also means that the expectation does not depend on how the window starts up.

The second gap is the run after a STOP. The test ends with the window idle and the note still reading "Stopped: ... and is incomplete". `RunControl` documents that this note lasts until the next command, so I want the test to go one run further. I type a new target and 5 Kb and click Create File again. The file must be 5120 bytes, the counter must read 5120, and `statusNote()` must be empty. A stale note would otherwise stand beside a complete file and call a file incomplete when the user has already moved on. Continuing in the same test is the natural choice, because the state under test is exactly what the STOP left in this window. A separate test would have to repeat the whole stopped run to get there.

I use a different file for the second run instead of overwriting the cut one. Otherwise the result would also depend on the Over Write File box, which has nothing to do with STOP. At 5120 bytes the file can go in the test's own folder, and it needs no room on the small volume. The second run starts after `grabWindow`, so the saved picture still shows the stopped state.

The third gap is STOP after a Close. The neighbouring tests check that a Close during a run ends with a closed window, and that a Close while idle acts at once. In between lies the case that `closeWaitsForRunText()` describes: the program ends when the run does, and STOP ends the run now. A user who reads that note is likely to press STOP next. The new test does the same from inside a run: it clicks Close, keeps the note, clicks STOP and records whether the window is still visible.

For that case both halves matter. If the held Close disabled STOP or swallowed its click, the file would grow to the full 67108864 bytes, and `EXPECT_LT(size, 64LL << 20)` would fail. If STOP dropped the held Close, the window would stay open and `EXPECT_FALSE(window->isVisible())` would fail. The window must also still be visible right after the STOP click, because the handler that writes the file is still running on it. I do not read the stopped note at the end, since `statusNote()` returns an empty string once the window is hidden.

The new test needs a run long enough to be cut, so it takes the same 64 MiB on an 80 MiB tmpfs as the STOP test. It has the same `fileOnVolumeOr` fallback and skip, so the large file never lands on the machine's disk.

I considered checking the cut file's allocated bytes too, to see that the reservation is given back. The file layer documents that nothing is held on tmpfs, so on this volume such a check would say very little, and I leave it out. The exact size of a cut file depends on when the writer processes events, so I pin only bounds and the 1024 multiple there.

@@ -112,6 +112,9 @@
     typeSize(QStringLiteral("64"));
     control<QRadioButton>(kMbUnit)->click();
     control<QCheckBox>(kReadOnlyBox)->setChecked(false);
+    control<QCheckBox>(kArchiveBox)->setChecked(false);
+    control<QCheckBox>(kHiddenBox)->setChecked(true);
+    control<QCheckBox>(kSystemBox)->setChecked(true);
     bool runningWhenClicked = false;
     duringRun([&] {
         runningWhenClicked = !control<QAbstractButton>(kCreateFileButton)->isEnabled() &&
@@ -131,6 +134,8 @@
     EXPECT_LT(size, total);
     EXPECT_EQ(size % 1024, 0);
     EXPECT_EQ(control<QLabel>(kCounterLabel)->text(), QString::number(size));
+    // A cut file gets the check boxes' attributes as a whole one does.
+    EXPECT_EQ(attributesOf(path), platform::kAttributeHidden | platform::kAttributeSystem);
     EXPECT_EQ(window->state().HighlightIndex, -1);
     EXPECT_FALSE(window->state().StopRequested);
     EXPECT_TRUE(idle());
@@ -139,6 +144,17 @@
                                 std::to_string(total) + " bytes and is incomplete");
     EXPECT_TRUE(dialogs.shown.empty());
     grabWindow("create_file_stopped.png");
+
+    // The next run is not held back by the STOP: a whole file, and the note of the cut one gone.
+    const std::string next = folder.file("after_stop.bin");
+    typeTarget(next);
+    typeSize(QStringLiteral("5"));
+    control<QRadioButton>(kKbUnit)->click();
+    click(kCreateFileButton);
+    EXPECT_EQ(fileSize(next), 5120);
+    EXPECT_EQ(control<QLabel>(kCounterLabel)->text(), QStringLiteral("5120"));
+    EXPECT_EQ(statusNote(), "");
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(WindowTest, RefusedRequestsAreAnsweredThroughTheDialogAndLeaveTheWindowIdle) {
@@ -213,6 +229,39 @@
     EXPECT_FALSE(window->commandRunning());
 }
 
+TEST_F(WindowTest, StopAfterACloseDuringARunCutsTheFileAndCloses) {
+    // What the note of a waiting Close offers: STOP ends the run now, and the window with it.
+    const test_support::ScratchVolume room = test_support::ScratchVolume::tmpfs(80 << 20);
+    const std::string path = test_support::fileOnVolumeOr(room, folder.path(), "close_stop.bin");
+    if (path.empty()) {
+        GTEST_SKIP() << test_support::largeFileSkipReason(room);
+    }
+    typeTarget(path);
+    typeSize(QStringLiteral("64"));
+    control<QRadioButton>(kMbUnit)->click();
+    std::string noteAfterClose;
+    bool openAfterStop = false;
+    duringRun([&] {
+        click(kCloseButton);
+        noteAfterClose = statusNote();
+        click(kStopButton);
+        openAfterStop = window->isVisible();
+    });
+
+    click(kCreateFileButton);
+
+    ASSERT_TRUE(ranInside);
+    EXPECT_EQ(noteAfterClose, core::closeWaitsForRunText());
+    EXPECT_TRUE(openAfterStop);
+    const long long size = fileSize(path);
+    EXPECT_GT(size, 0);
+    EXPECT_LT(size, 64LL << 20);
+    EXPECT_EQ(size % 1024, 0);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->commandRunning());
+}
+
 TEST_F(WindowTest, ClosingWhileIdleClosesAtOnce) {
     click(kCloseButton);
     EXPECT_FALSE(window->isVisible());
